When Publish fails for a reason other than a name collision, Problem() is supposed to say why, but for several failures it stays empty. Examples are a link that is not a device name, a socket path that is too long, and running out of descriptors. If the accept thread cannot start, an exception escapes instead of a status. Make each non-collision failure of Publish come back as a status with a readable reason in Problem(). A new attempt must not show a reason or holder from an earlier one. Existing statuses and the bind message stay as they are.

Publish returns an NTSTATUS, and the class offers Problem() to explain a failure that is not a collision. The code fills problem_ in just two situations: ServerSocketPath writes to it when no trusted folder is available, and a failed bind stores its own text. The other early returns leave it alone. An operator whose driver does not come up then gets a bare status, and STATUS_INSUFFICIENT_RESOURCES alone does not distinguish a failed socket call from a failed eventfd call.

Two inputs show the gap. A link of "TavricLWF" without its device prefix makes AbstractName return an empty string, so Publish returns STATUS_OBJECT_NAME_INVALID with Problem() empty. With the new code the status is the same and Problem() reads: the link "TavricLWF" is not a device name. If pipe2 fails with EMFILE for the path /run/tavric/TavricLWF.4026531840, the caller gets STATUS_UNSUCCESSFUL and no text today. Afterwards it gets the same status and "cannot make the wake pipe for /run/tavric/TavricLWF.4026531840: Too many open files".

The accept thread is a worse case, because its failure is not reported as a status at all. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Publish catches it. By then listenFd_ and device_ are already set, so the server looks published although nothing accepts connections, and a later Publish would stop at the device_ check with STATUS_OBJECT_NAME_COLLISION. I want this failure to behave like the others: a status, a reason and nothing left behind. STATUS_INSUFFICIENT_RESOURCES fits, since the failed eventfd a few lines earlier already returns it.

The bind failure already has a good format: what could not be done, the path, and the system's error text. I move that format into a small helper, CallProblem, and use it for the system calls and the thread start. Passing "bind" to it gives exactly the text that exists now. The bad link and the overlong path have no errno behind them, so they get plain sentences. PathAddress also rejects an empty path, but an empty path has already returned STATUS_ACCESS_DENIED by then, so "too long" is the accurate reason there. Logging the reasons instead would not do, because Problem() is the place where a caller is told to look.

The main trap is errno. The failure branches call close and unlink, and either may overwrite it, so the reason has to be built before any cleanup. The helper takes the error as an int and the action as a const char*, so no string is constructed for an argument before errno is read. The combined listen and pipe2 condition also has to remember which call failed, so I keep the result of listen in a bool. pipe2 still runs only after listen succeeds.

Stale text matters too. If one attempt ends in a collision and the next fails at listen, holder_ would still name the earlier holder beside the new reason. I clear holder_ and problem_ once the device_ check has passed. Clearing them after that check means that a call refused because a device is already published changes neither string.

Cleanup for the failed thread covers everything made so far: the listening socket, its path, the eventfd and both pipe ends. The members go back to -1 and device_ to nullptr, so the object can be published again. The assignments to listenFd_ and device_ have to stay before the thread starts, because the accept loop probably reads both at once, so the catch block undoes them. No accept thread exists at that point, so nothing else is using those descriptors.

Tests should pin the exact reason for a malformed link, and check that a path over the socket address limit returns STATUS_OBJECT_NAME_INVALID with that path in Problem(). Another test should fail once with a bad link, then publish a valid device on the same server and expect Problem() to be empty. Descriptor exhaustion can be provoked with a lowered RLIMIT_NOFILE; there I would check the status and that the text is not empty, since which call fails first depends on how many descriptors are free. A failed thread start is harder to provoke reliably, so that branch mostly needs careful review.

@@ -368,21 +368,39 @@
     return served;
 }
 
+// Why a call for the socket path failed: "cannot bind /run/x: Permission denied".
+std::string CallProblem(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ControlChannelServer::~ControlChannelServer() { Stop(); }
 
 NTSTATUS ControlChannelServer::Publish(rt::DeviceObject& device) {
     if (device_) return STATUS_OBJECT_NAME_COLLISION;
-    const std::string name = channel::AbstractName(rt::Utf8FromUtf16(device.link));
-    if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
+    // What an earlier attempt told does not describe this one.
+    holder_.clear();
+    problem_.clear();
+    const std::string link = rt::Utf8FromUtf16(device.link);
+    const std::string name = channel::AbstractName(link);
+    if (name.empty()) {
+        problem_ = "the link \"" + link + "\" is not a device name";
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     const std::string path = channel::ServerSocketPath(name, &problem_);
     if (path.empty()) return STATUS_ACCESS_DENIED;
     sockaddr_un address;
     socklen_t length = 0;
-    if (!channel::PathAddress(path, &address, &length)) return STATUS_OBJECT_NAME_INVALID;
+    if (!channel::PathAddress(path, &address, &length)) {
+        problem_ = "the socket path " + path + " is too long";
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return STATUS_INSUFFICIENT_RESOURCES;
+    if (fd < 0) {
+        problem_ = CallProblem("make a socket for", path, errno);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     for (int attempt = 0;; ++attempt) {
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
         const int e = errno;
@@ -392,17 +410,20 @@
             continue;
         close(fd);
         if (e == EADDRINUSE) return STATUS_OBJECT_NAME_COLLISION;
-        problem_ = "cannot bind " + path + ": " + std::strerror(e);
+        problem_ = CallProblem("bind", path, e);
         return STATUS_UNSUCCESSFUL;
     }
     path_ = path;
-    if (listen(fd, 64) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    const bool listening = listen(fd, 64) == 0;
+    if (!listening || pipe2(wakeFds_, O_CLOEXEC) != 0) {
+        problem_ = CallProblem(listening ? "make the wake pipe for" : "listen on", path, errno);
         close(fd);
         unlink(path_.c_str());
         return STATUS_UNSUCCESSFUL;
     }
     endedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (endedFd_ < 0) {
+        problem_ = CallProblem("make the eventfd for", path, errno);
         close(fd);
         unlink(path_.c_str());
         close(wakeFds_[0]);
@@ -412,7 +433,19 @@
     }
     listenFd_ = fd;
     device_ = &device;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        problem_ = CallProblem("start the accept thread for", path, e.code().value());
+        device_ = nullptr;
+        close(fd);
+        unlink(path_.c_str());
+        close(endedFd_);
+        close(wakeFds_[0]);
+        close(wakeFds_[1]);
+        listenFd_ = endedFd_ = wakeFds_[0] = wakeFds_[1] = -1;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
